The supervisor road test turns the carousel once, to the right, from supervisor 0 to supervisor 1, so the point where the selection wraps over the twelve is never crossed. A broken wrap would leave the selection on an id that names no supervisor, and this test would still pass. Cover turning left past the first supervisor and right past the last, with the unlock button matching the lock state at each stop. Also check that ids just outside the range count as not owned, and that the unlock button is gone after a purchase.

The road test opens the supervisor screen, presses SVBtn_SwitchArrowR once, waits until no SVFakePreview is left, and asserts that SelectSV is 1 with one BuySVBtn present. That single turn is the carousel's only movement in this test. It goes from supervisor 0 to supervisor 1, which is the easiest step there is, because adding one to 0 needs no wrapping.

The interesting positions are the two ends. The header of the supervisor screen says that a selection step is +1 or -1 and wraps over the twelve, and that kSupervisorCount is 12. If the wrap were lost, a left turn from 0 would give -1 and a right turn from 11 would give 12. Neither value names a supervisor, and the present test cannot notice, since it never presses SVBtn_SwitchArrowL and never stands on the last supervisor.

I want to check this through the real arrows rather than only by calling stepSupervisor directly. A direct call would prove the arithmetic, but not that the left arrow turns the right way or that the controller takes the wrapped value. A separate test is also better than extra turns inside the road test. The road test has one story to tell, from the title to the first shots, and a failure at the carousel's end should be reported under its own name.

A second test needs the same way to the screen, so the opening part of the road test becomes a helper, openSupervisorScreen, which keeps its steps in their present order. The turn becomes turnCarousel, which takes the arrow's class name. Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to press buttons on a screen that never opened. Because turnCarousel looks the arrow up by name, it also asserts that the arrow was found before it uses it.

At each stop I check two things together in expectSelected: the value of SelectSV, and the number of BuySVBtn entities. The unlock button exists only while the selection is locked, so the expected count is 0 when supervisorUnlocked says the id is owned and 1 otherwise. I prefer deriving the count that way to writing down which supervisors a new player owns. Supervisor 11 is probably locked at this point, but that is a matter of the game's defaults, and this test should not break if those defaults change.

With concrete values, the new test starts with SelectSV at 0. A press on SVBtn_SwitchArrowL must bring it to 11, which is kSupervisorCount - 1, and a press on SVBtn_SwitchArrowR must then bring it back to 0. Those two presses cross the boundary once in each direction. With the present lines, the only press goes from 0 to 1, and a controller that produced -1 on a left turn would go unnoticed here.

The ids beyond the ends deserve a check as well. supervisorUnlocked is documented as false for an id outside 0..11, so the test asks for -1 and for kSupervisorCount, which is 12. These are the two values a missing wrap would produce, so they are the nearest invalid inputs. I leave out far larger or smaller ids, because they would add little to the two adjacent ones.

The purchase has a similar gap. The road test checks that U_SV[1] is 1 and Stars is 2, steps two frames, and then reads the stored star total. It does not check that the unlock button disappears, although a leftover button on an owned supervisor would invite a second purchase. After those two frames I assert that supervisorUnlocked(1) holds and call expectSelected for id 1. With the supervisor owned, this requires the selection to still be 1 and the BuySVBtn count to be 0.

The rest of the road test should keep its meaning. It still turns right once, and the assertions that SelectSV is 1 and that one BuySVBtn exists follow directly after the turn as before. It still needs its own reference to GAME for the U_SV check, so that reference is taken again once the screen is open. The comment at the top describes only the road into a run, so it needs a sentence about the carousel's ends.

@@ -1,6 +1,7 @@
 // The supervisor screen on the road into a run: from the title to the screen, a turn, a
 // purchase with the stars in the record, go, the zone door, and the run's first shots under
-// the supervisor just bought.
+// the supervisor just bought. Beside the road, the carousel's ends: turns past the first and
+// the last supervisor, and ids outside the twelve.
 #include <gtest/gtest.h>
 
 #include "board/launcher.h"
@@ -34,8 +35,8 @@
   h.click();
 }
 
-TEST(SupervisorRoad, FromTheTitleABoughtSupervisorHostsTheRun) {
-  Harness h;
+// From the title to the supervisor screen, with the modes open and twelve stars to spend.
+void openSupervisorScreen(Harness& h) {
   test::stepToTitle(h);
   GAME& g = *game();
   g.U_TutorialBeaten = 1;
@@ -48,15 +49,37 @@
   h.world().gotoRoom("Roo_SuperVisor");
   ASSERT_TRUE(h.stepUntil([] { return rt().roomStarted() && supervisorMGMT() && lvl()->GameFader == 0; }, 60));
   h.step(2);
+}
 
-  pressOn(h, *h.first("SVBtn_SwitchArrowR"));
+// One turn by the named arrow, until its moving portraits are gone.
+void turnCarousel(Harness& h, const char* arrow) {
+  const Entity* e = h.first(arrow);
+  ASSERT_NE(e, nullptr) << arrow;
+  pressOn(h, *e);
   ASSERT_TRUE(h.stepUntil([] { return !rt().exists<SVFakePreview>(); }, 30));
+}
+
+// Supervisor `id` is in the middle, with an unlock button only while it is locked.
+void expectSelected(const Harness& h, int id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(supervisorMGMT()->SelectSV, id);
+  EXPECT_EQ(h.count("BuySVBtn"), supervisorUnlocked(id) ? 0 : 1);
+}
+
+TEST(SupervisorRoad, FromTheTitleABoughtSupervisorHostsTheRun) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(openSupervisorScreen(h));
+  GAME& g = *game();
+
+  ASSERT_NO_FATAL_FAILURE(turnCarousel(h, "SVBtn_SwitchArrowR"));
   ASSERT_EQ(supervisorMGMT()->SelectSV, 1);
   ASSERT_EQ(h.count("BuySVBtn"), 1);
   pressOn(h, *h.first("BuySVBtn"));
   EXPECT_EQ(g.U_SV[1], 1);
   EXPECT_EQ(Stars, 2);
   h.step(2);
+  EXPECT_TRUE(supervisorUnlocked(1));
+  expectSelected(h, 1);
   EXPECT_EQ((*LoadDataFromFile(recordKey("Progression2")))[0]["SaveStars"], 2);
 
   pressOn(h, *h.first("SVBtn_StartShift"));
@@ -76,5 +99,20 @@
   EXPECT_EQ(h.count("SV1Manager"), 1);
 }
 
+TEST(SupervisorRoad, TheCarouselWrapsPastEitherEnd) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(openSupervisorScreen(h));
+  expectSelected(h, 0);
+
+  ASSERT_NO_FATAL_FAILURE(turnCarousel(h, "SVBtn_SwitchArrowL"));
+  expectSelected(h, kSupervisorCount - 1);
+  ASSERT_NO_FATAL_FAILURE(turnCarousel(h, "SVBtn_SwitchArrowR"));
+  expectSelected(h, 0);
+
+  // The ids a turn without the wrap would reach name no supervisor, so none is owned there.
+  EXPECT_FALSE(supervisorUnlocked(-1));
+  EXPECT_FALSE(supervisorUnlocked(kSupervisorCount));
+}
+
 }  // namespace
 }  // namespace glorp
